The motion screenshot test can pass without testing what it names. The limit on the placement preview at the wall only notices a red preview, so a green, placeable one wrapped round the eyes goes through. A picture without any pixels also satisfies the colour limits. In addition, the pictures are taken without checking that the box is in the hands, that the throw emptied them, or that the rack is carried with a preview. The test should fail in these cases, so that a pass means the view really was clear. Existing checks and limits stay.

The scenario stands on two kinds of evidence: pictures that can be read back, and red-share limits on the wall and preview pictures. Both have holes that let the test succeed for the wrong reason. The test walks through a sequence of carry states, but the lines only confirm that the buttons accepted a press and that a rack was found. They do not confirm that the hands ended up in the state that the comments describe.

The clearest fault is in the colour check. `RedShare` counts a sample when its red channel exceeds both green and blue by more than 60. The comment before the last shot says that the preview does not wrap round the eyes, yet the preview has two looks. In `PlayerHands`, `material_NotPlaceable` is mostly red, while `material_Placeable` is 0.2, 0.9, 0.3 with an alpha of 0.55. If the hands judge the spot placeable, a preview that fills the whole screen is green and contributes nothing to the red share.

Take a wall pixel of about (150, 150, 150) with the green look blended over it, ignoring lighting. The result is roughly (96, 194, 110). Red does not dominate, so a picture made only of such pixels gives a `RedShare` of 0, and `EXPECT_LT(RedShare(*preview), 0.5f)` passes although the view is fully covered. Under the new lines green exceeds the other two channels by about 98 and 84, so `GreenShare` is 1. With a wall picture whose green share is 0, the limit is 0.5 and the test fails as it should.

The second fault is the fallback in the return statement. When no sample is visited, `all` is 0 and the function returns `0.f`. Both uses are upper limits, so a picture with zero width or height reads as a perfectly clear view: 0 is below 0.05 and below 0.5. Returning `1.f` turns that round, because 1 is below neither limit. For a normal 640 by 360 picture the fallback is never reached, and the red share is computed from the same samples with the same margin of 60 as before.

I move the counting into one function that takes the channel index, and keep `RedShare` as a thin wrapper so that its two checks read as they do now. Copying the loop for green would also work, but then the step of three pixels, the margin and the empty-picture rule would exist twice and could drift apart. I also considered adding red and green into a single share. That would change what the existing 0.5 limit means and would make a failure less clear about which look covered the view.

For green I do not use a fixed limit, because nothing in these lines says what colour the west wall is; the existing check only establishes that it is not red. The wall picture is taken from nearly the same place, at x -6.69 instead of -6.65, and with almost the same aim, so it serves as a baseline. The preview picture may show at most 0.5 more green than that. If the wall were strongly green itself the limit would become weak, but it would not fail wrongly, and the red limit remains absolute.

The carry state needs its own checks. `UISystem::Press` reports that an interactable button was reached, which does not say what the handler did. If the pick-up took nothing, "box_at_fridge" would be a picture of a fridge alone, and a successful `Shot` would still satisfy its check. I therefore check that the hands carry a container and no furniture after the pick-up, and again at the fridge just before the picture. After the throw I check that the hands are empty, because the wall picture and the rack pick-up both depend on that.

For the rack, `PickUpFurniture` returns nothing, so a refused pick-up would leave the plain wall in the picture and pass the red limit easily. I compare `carriedFurniture()` with `rack` and require `movableStorageCarriedClone` to exist, after the player has stood at the wall for its frames. I deliberately do not require the clone to be active or its colour to appear in the picture. Hiding a preview that is too close is probably a legitimate way to keep it off the eyes, and the test should accept it.

I use assertions where a wrong state makes the following steps meaningless, and an expectation at the fridge, where the remaining steps can still tell something. The flags come from the public members of `PlayerHands`, so no access has to be opened for the test. One thing still has to be checked when it runs: that an ordinary delivery box sets `isCarryingItem_Container`, which the name and the separate flags for pizzas and furniture strongly suggest.

@@ -16,15 +16,36 @@
 // folder to keep the pictures in.
 class MotionScreenshotTest : public WindowedPlayerWorld<640, 360> {
 protected:
-    // Share of the picture's pixels in which red clearly dominates.
-    static float RedShare(const rendertest::Image& img) {
-        int red = 0, all = 0;
+    // Share of the sampled pixels in which one channel (0 red, 1 green, 2 blue) clearly dominates. A
+    // picture without pixels counts as fully covered, so that it fails every upper limit.
+    static float ChannelShare(const rendertest::Image& img, int channel) {
+        const int second = (channel + 1) % 3, third = (channel + 2) % 3;
+        int hits = 0, all = 0;
         for (int y = 0; y < img.height; y += 3)
             for (int x = 0; x < img.width; x += 3, ++all) {
                 const glm::ivec3 c = img.At(x, y);
-                if (c.r > c.g + 60 && c.r > c.b + 60) ++red;
+                if (c[channel] > c[second] + 60 && c[channel] > c[third] + 60) ++hits;
             }
-        return all ? float(red) / float(all) : 0.f;
+        return all ? float(hits) / float(all) : 1.f;
+    }
+    // The look of a preview that cannot be placed, and of one that can.
+    static float RedShare(const rendertest::Image& img) { return ChannelShare(img, 0); }
+    static float GreenShare(const rendertest::Image& img) { return ChannelShare(img, 1); }
+
+    // What the hands hold: a delivery box, nothing, or `piece` together with its placement preview.
+    static bool CarriesBox() {
+        const PlayerHands* hands = PlayerHands::instance();
+        return hands && hands->isCarryingItem && hands->isCarryingItem_Container &&
+               !hands->carriedFurniture();
+    }
+    static bool HandsEmpty() {
+        const PlayerHands* hands = PlayerHands::instance();
+        return hands && !hands->isCarryingItem && !hands->carriedFurniture();
+    }
+    static bool CarriesWithPreview(const MovableFurniture* piece) {
+        const PlayerHands* hands = PlayerHands::instance();
+        return hands && hands->carriedFurniture() == piece &&
+               hands->movableStorageCarriedClone.get() != nullptr;
     }
     void Stand(const Vector3& at, const Vector3& look) {
         AimAt(at, look);
@@ -50,9 +71,11 @@
     Stand({at.x, 0, at.z - 1.4f}, at + Vector3(0, 0.15f, 0));
     ASSERT_TRUE(engine::UISystem::Press("HandsControls/InteractButton"));
     Frame(30);
+    ASSERT_TRUE(CarriesBox()) << "the box was not picked up";
 
     // Carrying the box up to the fridge's glass door.
     Stand({3.5f, 0.f, 0.1f}, {3.5f, 1.2f, 1.f});
+    EXPECT_TRUE(CarriesBox()) << "the box was lost on the way to the fridge";
     EXPECT_TRUE(Shot("box_at_fridge", "PIZZERIA_KEEP_MOTION_SHOTS"));
     // In the doorway, looking out to the street.
     Stand({1.6f, 0.f, 7.1f}, {1.6f, 1.4f, 10.f});
@@ -60,6 +83,7 @@
     // Face against the west wall.
     ASSERT_TRUE(engine::UISystem::Press("HandsControls/ThrowButton"));
     Frame(5);
+    ASSERT_TRUE(HandsEmpty()) << "the box is still in the hands";
     Stand({-6.69f, 0.f, 2.5f}, {-7.f, 1.6f, 2.5f});
     const auto wall = Shot("wall", "PIZZERIA_KEEP_MOTION_SHOTS");
     ASSERT_TRUE(wall);
@@ -73,7 +97,10 @@
     ASSERT_TRUE(rack);
     PlayerHands::instance()->PickUpFurniture(rack);
     Stand({-6.65f, 0.f, 2.5f}, {-7.f, 1.5f, 2.5f});
+    ASSERT_TRUE(CarriesWithPreview(rack)) << "the rack is not carried with a preview";
     const auto preview = Shot("preview_at_wall", "PIZZERIA_KEEP_MOTION_SHOTS");
     ASSERT_TRUE(preview);
     EXPECT_LT(RedShare(*preview), 0.5f);
+    // A placeable preview is green; the bare wall's own green does not count against it.
+    EXPECT_LT(GreenShare(*preview), GreenShare(*wall) + 0.5f);
 }
